The base container tests say a good deal about filled containers but little about empty ones. The deque test counts one report for a read past the end without saying which report it is, and it never tries a write there. Please pin down what KorList, KorMap, KorPriQueue, KorDeque and the list and array iterators answer when they are empty or stand at their end, including which soft assertions are reported, and that the containers can still be filled afterwards. Callers rely on these neutral answers, so a silent shift should fail a test.

The suite exercises the containers mostly with elements in them, and the file's opening comment describes it in those terms: key order, ties, comparators, filtering by type name. What happens at the empty boundary is only touched in passing. That boundary matters, because the kernel does not throw there. It answers a neutral value and, in some cases, calls the soft-assertion hook, so a change in either half can go unnoticed by the code that receives the answer.

The clearest weakness is at the end of the deque test. It reads index 4 of a deque that holds one element, expects 0, and then checks only that hooks.count() is 1. If that read reported a different position, or a different source name, the count would still be 1 and the test would still pass. A write to the same index is not attempted there at all, although KorDeque reports reads and writes under separate numbers.

Those numbers are not incidental. The headers keep them as fixed report positions on which stored logs and tests rely, 40 for a deque read and 48 for a deque write. I therefore want the recorder's stems_and_lines() compared with a written-out table, which is how the KorList and KorPriQueue tests already end. The count check stays, since it ties exactly one report to the read, and the table after the write then names both reports in order.

For the write I assign 7 to d[4] while the deque holds the single value 2. Today no check covers that assignment. With the new checks the size has to stay 1, and the recorded reports have to be kordeque_i at 40 followed by kordeque_i at 48. That pins both effects of the refusal: the deque does not grow to make room for index 4, and the report tells a write apart from the read before it.

An empty deque deserves its own test, because removal and access behave differently there. remove_first and remove_last answer false and leave the recorder empty, while first and last each report position 40 and give 0. Checking hooks.empty() between the two groups keeps the quiet group from hiding behind the noisy one. A prepend of 6 then has to make both first and last answer 6, which shows that the refusals leave the deque usable.

KorList has one more distinction, since first and last exist in const and non-const forms. Read through a const reference, an empty list reports 58 twice and answers 0. Through the list itself, the same access takes the write path and reports 66. I assign 5 to list.first() and then expect list.last() to be 0. This works because the scratch element that receives a refused write is reset on every use, so the 5 must not leak into the next access.

The removal calls on the list need the same care. remove_first and remove_last on an empty list return false quietly, but remove(0) is an index beyond the count and reports 104. The complete table for the empty list is therefore 58, 58, 66, 66 and 104, in that order. An insert at index 0 must still succeed, because the index equals the count, and the list then holds just 8. No report of position 91 may appear, and the table would show one.

KorMap reports no soft assertions, so its empty case is about answers that must not create entries. The two-argument retrieve is the interesting one. With value set to 9 beforehand, a lookup of "fig" in an empty map must return false and leave 9 in place. Once "fig" is entered with 0, the same call must return true and store 0. The single-argument form would give 0 in both situations, so it cannot tell a missing key from a stored zero.

In the same map test, remove answers false and release answers 0 for the absent key, and the map must still be empty afterwards. That guards against a lookup written with operator[], which enters a missing key. A KorMapIterator over the empty map is done from the start, and calling next on it must leave it done. I make both checks before anything is entered, so no expectation depends on changing the map during a walk.

For the priority queue, the existing test already ends with top and top_key on a drained queue and their reports at 57 and 63. I leave those alone and cover the quiet operations: pop gives 0, ordered_items gives an empty array, and remove_top returns false. The last one gets item set to 7 and key set to 8, and both values must survive the call. Otherwise a loop that reads them after a false answer could see something that was never in the queue.

Clearing and refilling belongs to the same subject. After clear, I insert 3 and 4 under key 5, then 5 under key 6, into a queue built as descending. The pops must give 5, 3 and 4. This confirms that ties still follow insertion order once clear has restarted the sequence numbers, and the recorder must remain empty throughout.

The iterators need three situations. A KorDynListIterator over an empty list is done at once and its first is null. An array holding only nulls and one Entity has nothing to offer when filtered by Curve::type_id(), so first must be null there too. Without the filter, the same array yields the entity with tag 1, and the next step must pass the trailing null and finish. A further next stays at the end. Using a KorArray here also covers the iterator's second constructor.

KorArrayValueIterator answers 0 when there is nothing, so done is the only reliable signal. On an empty array I call first and then next, and both must leave it done. I then append 9 to the array and expect the iterator to stand on 9. That check fails if next moves the index past the end, because the iterator would skip the new element. It follows from the iterator asking the array for its size each time.

I considered adding these checks to the existing tests, but those build up state step by step, and a table of reports is easier to read when it belongs to one situation. Separate tests also give a failure a name that says which empty case moved. Only the deque write joins an existing test, because it continues the read just before it. The opening comment has to mention the new subject as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Tests of KorList, KorMap (key order), the priority queues (order, ties),
-// KorDeque, the comparators and the list iterators filtered by type name.
+// KorDeque, the comparators and the list iterators filtered by type name,
+// and of what the containers and iterators answer when empty or at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,29 @@
   EXPECT_EQ(list, (KorList<int>{2, 4}));
   EXPECT_EQ(hooks.stems_and_lines(),
             (std::vector<Hook>{{"korlist_i", 91}, {"korlist_i", 104}, {"korlist_i", 58}, {"korlist_i", 66}}));
+}
+
+TEST(KorList, EmptyListAnswersNeutralAndCanBeFilled) {
+  KorAssertionRecorder hooks;
+  KorList<int> list;
+  const KorList<int>& view = list;
+  // Through a const list both ends count as a read beyond the count.
+  EXPECT_EQ(view.first(), 0);
+  EXPECT_EQ(view.last(), 0);
+  // Through the list itself they count as a write. The 5 goes to the scratch element, which is
+  // reset on every use, so the next access does not see it.
+  list.first() = 5;
+  EXPECT_EQ(list.last(), 0);
+  EXPECT_TRUE(list.is_empty());
+  // Removing at the ends is refused without a report, while index 0 is beyond the count.
+  EXPECT_FALSE(list.remove_first());
+  EXPECT_FALSE(list.remove_last());
+  EXPECT_FALSE(list.remove(0));
+  EXPECT_TRUE(list.insert(0, 8));
+  EXPECT_EQ(list, (KorList<int>{8}));
+  EXPECT_EQ(hooks.stems_and_lines(),
+            (std::vector<Hook>{
+                {"korlist_i", 58}, {"korlist_i", 58}, {"korlist_i", 66}, {"korlist_i", 66}, {"korlist_i", 104}}));
 }
 
 TEST(KorMap, IteratesInKeyOrderWhateverTheEntryOrder) {
@@ -74,6 +98,25 @@
   EXPECT_EQ(sections.begin()->first, KorString("a"));
 }
 
+TEST(KorMap, AbsentKeysAreNotEnteredByAsking) {
+  KorMap<KorString, int> m;
+  KorMapIterator<KorString, int> it(m);
+  EXPECT_TRUE(it.done());
+  it.next();
+  EXPECT_TRUE(it.done());
+  int value = 9;
+  // A missing key leaves the caller's value alone.
+  EXPECT_FALSE(m.retrieve("fig", value));
+  EXPECT_EQ(value, 9);
+  EXPECT_FALSE(m.remove("fig"));
+  EXPECT_EQ(m.release("fig"), 0);
+  EXPECT_TRUE(m.is_empty());
+  // A stored 0 is told from a missing key by the answer true.
+  EXPECT_TRUE(m.enter("fig", 0));
+  EXPECT_TRUE(m.retrieve("fig", value));
+  EXPECT_EQ(value, 0);
+}
+
 TEST(KorPriQueue, DescendingAndAscendingWithStableTies) {
   KorPriQueue<std::string, double> high_first(true);
   KorPriQueue<std::string, double> low_first(false);
@@ -109,6 +152,30 @@
   EXPECT_EQ(hooks.stems_and_lines(), (std::vector<Hook>{{"korheap", 57}, {"korheap", 63}}));
 }
 
+TEST(KorPriQueue, EmptyQueueAnswersQuietlyAndCanBeRefilled) {
+  KorAssertionRecorder hooks;
+  KorPriQueue<int, int> queue(true);
+  EXPECT_EQ(queue.pop(), 0);
+  EXPECT_TRUE(queue.ordered_items().is_empty());
+  // With nothing to hand out, the output values stay as they were.
+  int item = 7;
+  int key = 8;
+  EXPECT_FALSE(queue.remove_top(&item, &key));
+  EXPECT_EQ(item, 7);
+  EXPECT_EQ(key, 8);
+  queue.insert(1, 5);
+  queue.clear();
+  EXPECT_TRUE(queue.is_empty());
+  // Ties still come out in insertion order after clear.
+  queue.insert(3, 5);
+  queue.insert(4, 5);
+  queue.insert(5, 6);
+  EXPECT_EQ(queue.pop(), 5);
+  EXPECT_EQ(queue.pop(), 3);
+  EXPECT_EQ(queue.pop(), 4);
+  EXPECT_TRUE(hooks.empty());
+}
+
 TEST(KorDeque, BothEnds) {
   KorDeque<int> d;
   d.append(2);
@@ -124,6 +191,25 @@
   // One element is left, so index 4 is refused with a report and reads as 0.
   EXPECT_EQ(static_cast<const KorDeque<int>&>(d)[4], 0);
   EXPECT_EQ(hooks.count(), 1u);
+  // A write there is refused too, under its own position, and the deque does not grow.
+  d[4] = 7;
+  EXPECT_EQ(d.size(), 1u);
+  EXPECT_EQ(hooks.stems_and_lines(), (std::vector<Hook>{{"kordeque_i", 40}, {"kordeque_i", 48}}));
+}
+
+TEST(KorDeque, EmptyDequeAnswersNeutralAndCanBeFilled) {
+  KorAssertionRecorder hooks;
+  KorDeque<int> d;
+  // Removing from an empty deque is an ordinary false; only the access reports.
+  EXPECT_FALSE(d.remove_first());
+  EXPECT_FALSE(d.remove_last());
+  EXPECT_TRUE(hooks.empty());
+  EXPECT_EQ(d.first(), 0);
+  EXPECT_EQ(d.last(), 0);
+  EXPECT_EQ(hooks.stems_and_lines(), (std::vector<Hook>{{"kordeque_i", 40}, {"kordeque_i", 40}}));
+  d.prepend(6);
+  EXPECT_EQ(d.first(), 6);
+  EXPECT_EQ(d.last(), 6);
 }
 
 TEST(KorCompare, StandardComparatorAndOrderingChecks) {
@@ -201,4 +287,38 @@
   EXPECT_EQ(vi.current_item(), 0);
 }
 
+TEST(KorDynListIterator, NothingToVisitIsDoneAtOnce) {
+  KorList<KorDynObj*> list;
+  KorDynListIterator<Entity, KorDynObj> empty(list);
+  EXPECT_TRUE(empty.done());
+  EXPECT_EQ(empty.first(), nullptr);
+
+  Entity e1(1);
+  KorArray<KorDynObj*> items{nullptr, &e1, nullptr};
+  // No element is a Curve, so the filtered walk has no first item.
+  KorDynListIterator<Entity, KorDynObj> curves(items, Curve::type_id());
+  EXPECT_EQ(curves.first(), nullptr);
+  EXPECT_TRUE(curves.done());
+  KorDynListIterator<Entity, KorDynObj> every(items);
+  ASSERT_FALSE(every.done());
+  EXPECT_EQ(every.current_item()->tag, 1);
+  // The first step passes the trailing null, and the second stays at the end.
+  every.next();
+  EXPECT_TRUE(every.done());
+  every.next();
+  EXPECT_EQ(every.current_item(), nullptr);
+}
+
+TEST(KorArrayValueIterator, NextAtTheEndDoesNotMove) {
+  KorArray<int> values;
+  KorArrayValueIterator<int> vi(values);
+  EXPECT_EQ(vi.first(), 0);
+  vi.next();
+  EXPECT_TRUE(vi.done());
+  // The iterator still stands at index 0, so it finds the element appended there.
+  values.append(9);
+  EXPECT_FALSE(vi.done());
+  EXPECT_EQ(vi.current_item(), 9);
+}
+
 }  // namespace
